When a transfer button runs into a failed read, the panels tell the operator too little or something wrong. Before a SEND to a parameter file, an unreadable file is described as a target that "did not answer". COMPARE shows one sentence whether RAM or the EEPROM failed. The button help box opens in the panel's corner when the button's position cannot be found, and it may show stale text. Operators should learn what could not be read and still get the help text. The existing wording for a silent sensor should stay.

The common thread here is a failed read whose cause gets lost before the operator sees it. `ApproveSend` has one sentence for an unread target, `ShowRamEepromDifferences` has one sentence for two different reads, and `TransferButtonHelp` ignores the results of the calls that locate the button and fill the box. None of these cases crashes. The operator is simply left with a description that does not fit what happened, at the moment when a decision or a second attempt is due.

In `ApproveSend`, `read` selects between `DiffText(diff)` and the literal "The target did not answer: what it holds now is not known." That sentence fits the sensor. The target can also be 3, the parameter file, and a file does not answer anything. An operator who reads this text before a SEND to a file is likely to check the cable, although the sensor has no part in the problem.

The fix is to let the unread text depend on `target`, through a small helper, `UnreadTargetText`. For 3 it says that the parameter file could not be read and that what it holds now is not known. A second line adds that the file may be new or that its content may not be a valid parameter set. I mention both because `ApproveSend` receives only a bool, so it cannot tell a fresh path from a damaged file. Claiming one of the two would be a guess.

For the other target values the helper returns the present sentence character for character. The heading from `SendHeading` already receives `target`, so repeating the memory's name in the body adds little. Keeping the wording also means that anything relying on it, such as a check on the pop-up's text, keeps working. With `target` 2 and `read` false, the body is the same before and after. With `target` 3 and `read` false, it changes from "The target did not answer" to "The parameter file could not be read".

While I am there, the comment in `ApproveSend` deserves a better reason for skipping the comparison. `ReadTargetSets` leaves the record's own values in place for a set that did not arrive, so a partly filled `held` would look unchanged exactly where nothing is known. That is the strongest argument for never building a list from a failed read, and it is easy to overlook. The condition on `read` itself is right and stays, so the list is still empty in that case.

`ShowRamEepromDifferences` joins its two reads with `&&` and keeps only the combined result. If RAM fails, the EEPROM is not asked, and the pop-up says "The sensor did not answer: nothing to compare." If RAM arrives and the EEPROM does not, the pop-up says exactly the same. The second case is different, because the sensor has just delivered its RAM sets, so calling it silent is false and hides the most useful fact the function has.

I separate the two reads into two early returns. A failed RAM read keeps the present sentence, because the first contact has failed and nothing more is known. A failed EEPROM read says that RAM was read but the EEPROM did not answer with all its sets, and that COMPARE can be tried again. I write "all its sets" because the read also reports failure when a single set is missing, so some of them may well have arrived.

One alternative is to attempt both reads every time and report on each. I reject it because a disconnected sensor would then probably make the operator wait through a second time-out to learn nothing new. Another is to list the sets that did arrive. The bool does not say which ones those are, so such a list would mix real values with leftovers. Stopping at the first failure keeps today's order of requests, and a successful comparison still passes EEPROM first and RAM second, as the arrow in the title suggests.

In `TransferButtonHelp` the rectangle variables start at 0 and the result of `GetCtrlBoundingRect` is dropped. For a button at top 50, left 100 and width 80, the box stands at top 30, left 185. If the call fails and leaves the zeros, the same arithmetic gives top 0, left 5, which is the panel's corner and not beside the pressed button. If `ResetTextBox` fails, the box still opens, possibly with the help of a button pressed earlier.

Both failures now send the text to `InfoPopup` and leave the box closed. A pop-up needs neither a position nor the text box, so the operator still gets the right words. Keeping the box at its last position would be less intrusive, but it could then stand beside a different button and appear to explain that one. Returning silently would lose the help altogether. I test for negative results, because -1 is how the panel services signal an unsupported operation. Whether every implementation reports failures that way still has to be checked.

The toggle is unaffected. An open box is closed before any position is looked up, so the fallback cannot appear on a press that is meant to close it. After a fallback the box is still hidden, so another press tries the normal path again and recovers if the failure was temporary. The shared callbacks pass fixed help texts such as `kHelpSend`, and the signatures stay the same, so those calls need no attention.

Tests should pin down the distinctions. An unread target 3 should mention the parameter file, while an unread target 1 or 2 should keep the present sentence. A comparison with a silent sensor should keep its text and request no EEPROM sets, and one that loses only the EEPROM should say that RAM was read. For the help, a panel service that returns -1 for the rectangle, and another that returns -1 for the text, should each produce one pop-up with the button's text and leave `PA_HELPTEXT1` hidden.

@@ -1,11 +1,14 @@
 /*
  * Carries the panel side of the transfer buttons: the question before a SEND, the memory
  * comparison, the help box and the change between faces. Both comparisons turn the differences of
- * two parameter records into text for a pop-up. Much of it depends on the shared `target`,
- * `tsd_flag` and `parameter`, which have to be current when these functions are called.
+ * two parameter records into text for a pop-up. When a read fails, that pop-up says what could not
+ * be read instead, and help that the box cannot show goes to a pop-up of its own. Much of it
+ * depends on the shared `target`, `tsd_flag` and `parameter`, which have to be current when these
+ * functions are called.
  */
 #include "faces/common/transfer_controls.h"
 
+#include <string>
 #include <vector>
 
 #include "core/uir.h"
@@ -20,7 +23,20 @@
 namespace {
 
 constexpr int kTouchRunIdle = 0xE0E0E0;
+constexpr const char* kCompareTitle = "COMPARE - EEPROM -> RAM";
 bool sendPreview = false;
+
+// What the SEND question says in place of the list when the target's values are missing. Target 3
+// is a file: it does not answer, it is read, and it may not exist before the SEND. The caller knows
+// only that the read failed, so both possible reasons are named. Any other target is a memory of
+// the sensor.
+std::string UnreadTargetText(int sendTarget) {
+    if (sendTarget == 3) {
+        return "The parameter file could not be read: what it holds now is not known.\n"
+               "It may be new, or its content may not be a valid parameter set.";
+    }
+    return "The target did not answer: what it holds now is not known.";
+}
 
 void IdleTouchRun() {
     SetCtrlAttribute(pTSD, TSD_BTNRUN, ATTR_CMD_BUTTON_COLOR, kTouchRunIdle);
@@ -43,12 +59,12 @@
 }
 
 bool ApproveSend(const ParameterRecord& held, bool read) {
-    // `held` is compared only when `read` is true; otherwise the list stays empty and the text
-    // below says that the target's state is unknown, not that nothing would change.
+    // `held` is compared only when `read` is true. After a failed read it may be filled in part,
+    // and a set that did not arrive would look like one without changes. The list then stays
+    // empty, and the text says what could not be read, not that nothing would change.
     const std::vector<ParameterChange> diff =
         read ? DiffParameters(held, parameter) : std::vector<ParameterChange>();
-    const std::string changes =
-        read ? DiffText(diff) : "The target did not answer: what it holds now is not known.";
+    const std::string changes = read ? DiffText(diff) : UnreadTargetText(target);
     return ChoicePopup("SEND - changes at the target",
                        SendHeading(target, read, diff.size()) + "\n\n" + changes, "Send",
                        "Cancel") == 1;
@@ -56,12 +72,22 @@
 
 void ShowRamEepromDifferences() {
     ParameterRecord ram, eeprom;
-    // A failed RAM read skips the EEPROM read. EEPROM is passed as the first record and RAM as the
-    // second, matching the arrow in the title.
-    const bool read = ReadTargetSets(1, &ram) && ReadTargetSets(2, &eeprom);
-    const std::string text = read ? DiffText(DiffParameters(eeprom, ram))
-                                  : "The sensor did not answer: nothing to compare.";
-    InfoPopup("COMPARE - EEPROM -> RAM", text);
+    // A failed RAM read skips the EEPROM read: the first contact failed, and a second wait would
+    // tell the operator nothing new.
+    if (!ReadTargetSets(1, &ram)) {
+        InfoPopup(kCompareTitle, "The sensor did not answer: nothing to compare.");
+        return;
+    }
+    // Here the sensor has answered for RAM, so the text must not call it silent. Some of the
+    // EEPROM's sets may have arrived, but which ones is not known.
+    if (!ReadTargetSets(2, &eeprom)) {
+        InfoPopup(kCompareTitle,
+                  "RAM was read, but the EEPROM did not answer with all its sets: nothing to "
+                  "compare.\nThe sensor was reached, so COMPARE can be tried again.");
+        return;
+    }
+    // EEPROM is passed as the first record and RAM as the second, matching the arrow in the title.
+    InfoPopup(kCompareTitle, DiffText(DiffParameters(eeprom, ram)));
 }
 
 void EnableRecorderTimer(int enabled) {
@@ -78,10 +104,16 @@
         SetCtrlAttribute(pPA, PA_HELPTEXT1, ATTR_VISIBLE, 0);
         return;
     }
-    // To the button's right, raised a little.
+    // To the button's right, raised a little. Without the button's rectangle the box would open in
+    // the panel's corner, and without the new text it could show an earlier button's help. In both
+    // cases the box stays closed and the text goes to a pop-up, which needs neither.
     int top = 0, left = 0, height = 0, width = 0;
-    GetCtrlBoundingRect(panel, control, &top, &left, &height, &width);
-    ResetTextBox(pPA, PA_HELPTEXT1, text);
+    const bool located = GetCtrlBoundingRect(panel, control, &top, &left, &height, &width) >= 0;
+    const bool filled = located && ResetTextBox(pPA, PA_HELPTEXT1, text) >= 0;
+    if (!filled) {
+        InfoPopup("BUTTON HELP", text);
+        return;
+    }
     // A button at top 50, left 100 and width 80 puts the box at top 30, left 185. At top 20 or
     // less the box starts at 0, so it does not leave the panel upwards.
     SetCtrlAttribute(pPA, PA_HELPTEXT1, ATTR_TOP, top > 20 ? top - 20 : 0);
